The checks in the run-time file tests can mislead when something unexpected happens around them. Listing a scratch directory that cannot be opened crashes the test program. Reading lines back stops silently after 1000 lines and trusts whatever byte count the line reader reports. A failed mkdir or chmod during set-up goes unnoticed, and two of the replacement checks can pass although the files that should disappear were never there. Such conditions should show up as test failures at the point where they occur, and reading back should cover files of more than 1000 lines.

These tests depend on helpers and set-up steps that assume everything around the tested code works. When that assumption breaks, the result is a crash, an error number that points at the wrong cause, or a pass that proves nothing. I want each of these places to report its own trouble, while the expectations on the run-time services stay as strict as they are.

ReadBack is the first case. Its loop runs at most 1000 times, and its comment promises that error 62 follows the lines. If the content holds more lines than that, the loop simply ends and the function returns what it has, without ever checking for kInputPastEndOfFile. The present check on line.end only records a failure when the count is 0, and then the loop carries on: nothing is taken off content, so the same call repeats and can record the same failure up to 1000 times. A count larger than content.size() is worse, because remove_prefix has undefined behaviour for such an argument.

Raising the limit would only move the silent stop, so I prefer to remove the need for a limit. If a line whose end is 0 or greater than content.size() is recorded as a failure and ends the loop, every remaining turn takes at least one byte off content, and the loop must finish. When content is empty, either the reader raises an error, or any line.end it returns is caught by one of the two conditions. The existing requirement that end is greater than 0 is therefore kept, with an upper bound added to it.

A content of 1500 carriage returns shows the difference. Each CR ends an empty line, so the right answer is 1500 empty texts followed by error 62. The present loop returns 1000 empty texts and never gets as far as the error. The new loop returns all 1500 and then checks the error, so I add exactly this content to the LineEnds table. As a second example, suppose a faulty reader reports end as 5 with 3 bytes left: today that goes straight into remove_prefix, whereas the new code records a failure that gives both numbers and stops.

Entries has a similar weakness. It passes the result of opendir to readdir without looking at it, and a null DIR pointer there most likely crashes the whole test program, taking the remaining tests with it. It also treats a null result from readdir as the end of the directory, although readdir returns null for a failure too. The only way to tell the two apart is to set errno to 0 before each call and look at it afterwards. I copy errno into a local variable before building a message, so that the message machinery cannot change it first.

In Entries the failure has to be non-fatal. The ASSERT macros of GoogleTest return from the function without a value, so they do not compile in a helper that returns a set. ADD_FAILURE followed by returning the empty set does the job. A caller that compares the set with the names it expects will then fail as well, but the message about opendir comes first and names the cause.

The set-up calls are the next group. The results of mkdir for sub, of the three chmod calls and of mkdir for closed are all dropped. If sub is not created, the cases for that path meet a missing file instead of a directory, and an open in OpenMode::Append would even create a plain file under that name. If closed is missing, a path inside it gives a path-not-found error that looks like a wrong mapping. These calls stand directly in test bodies, so ASSERT_EQ fits: once the set-up has failed, the table of cases has nothing meaningful to say.

The replacement tests have the opposite problem, since they can pass for the wrong reason. The stale files are written with WriteFile, which returns nothing. If one of them never came into being, a later check that it is gone would probably succeed without Prepare having removed anything. Comparing the directory with the full set of names just before the third replacement rules that out. I compare names rather than a count, so a failure shows which file is missing.

The same reasoning applies to the replacement that is made ready and then given up. Afterwards the test expects only FENLIMAR.END in the directory, which would also hold if Prepare had created no new file at all. FileReplacement is documented to create its new file in Prepare, so while the object lives there should be two entries: the old marker and the new file. Checking for 2 there makes the later comparison evidence of a clean-up.

None of this needs another header, because strerror and errno come from cstring and cerrno, and ADD_FAILURE belongs to the GoogleTest already in use. The new expectations should be checked against the program by running this test file. The failure branches in ReadBack and Entries are not reached when everything works, so I keep them short and easy to verify by reading.

@@ -25,27 +25,46 @@
 using namespace std::string_literals;
 using Lines = std::vector<Text>;
 
-// The lines the line reader gives for `content`, up to the error 62 that must follow them.
+// The lines the line reader gives for `content`, up to the error 62 that must follow them. A line
+// that says it used no byte, or more bytes than were left, is a failure and ends the reading.
 Lines ReadBack(std::string_view content) {
   Lines lines;
-  for (int i = 0; i < 1000; ++i) {
+  while (true) {  // it ends: each turn takes at least one byte off `content`
     TextLine line;
     const int error = RaisedCode([&] { line = FirstTextLine(content, "in.txt"); });
     if (error != 0) {
       EXPECT_EQ(error, kInputPastEndOfFile);
       break;
     }
-    EXPECT_GT(line.end, 0u);
+    if (line.end == 0 || line.end > content.size()) {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " says it used " << line.end << " bytes of the "
+                    << content.size() << " left";
+      break;
+    }
     lines.push_back(line.text);
     content.remove_prefix(line.end);
   }
   return lines;
 }
 
+// The names in `dir`, without "." and "..". A directory that cannot be opened or read to its
+// end is a failure; the names found until then are given.
 std::set<std::string> Entries(const ScratchDir& dir) {
   std::set<std::string> names;
   DIR* d = ::opendir(dir.path().c_str());
-  while (dirent* e = ::readdir(d)) {
+  if (d == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "opendir " << dir.path() << ": " << std::strerror(err);
+    return names;
+  }
+  while (true) {
+    errno = 0;  // readdir gives a null pointer at the end and at a failure alike
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      const int err = errno;
+      EXPECT_EQ(err, 0) << "readdir " << dir.path() << ": " << std::strerror(err);
+      break;
+    }
     const std::string n = e->d_name;
     if (n != "." && n != "..") names.insert(n);
   }
@@ -92,6 +111,8 @@
       {a4095 + "\r\x1a", {a4095}},
       {a4095 + "x\x1a" "yz", {a4095 + "x"}},
       {b10000 + "\r\n" + b10000, {b10000, b10000}},
+      // Many lines, all of them empty: as many come back.
+      {std::string(1500, '\r'), Lines(1500)},
       // What a writer of the line and CR LF puts down reads back so, but for these bytes.
       {"ab\rcd\r\n", {"ab", "cd"}},
       {"ab\x1a" "cd\r\nef\r\n", {"ab"}},
@@ -112,7 +133,7 @@
   ScratchDir dir;
   const std::string missingDir = dir.File("no-such-dir/FILE");
   WriteFile(dir.File("plain"), "x");
-  ::mkdir(dir.File("sub").c_str(), 0755);
+  ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
   struct Case {
     std::string path;
     OpenMode mode;
@@ -151,12 +172,12 @@
   if (::geteuid() == 0) GTEST_SKIP() << "running as root: permission bits refuse nothing";
   ScratchDir dir;
   WriteFile(dir.File("locked"), "x\r\n");
-  ::chmod(dir.File("locked").c_str(), 0);
+  ASSERT_EQ(::chmod(dir.File("locked").c_str(), 0), 0);
   WriteFile(dir.File("readonly"), "x\r\n");
-  ::chmod(dir.File("readonly").c_str(), 0444);
+  ASSERT_EQ(::chmod(dir.File("readonly").c_str(), 0444), 0);
   WriteFile(dir.File("writeonly"), "x\r\n");
-  ::chmod(dir.File("writeonly").c_str(), 0200);
-  ::mkdir(dir.File("closed").c_str(), 0555);
+  ASSERT_EQ(::chmod(dir.File("writeonly").c_str(), 0200), 0);
+  ASSERT_EQ(::mkdir(dir.File("closed").c_str(), 0555), 0);
   struct Case {
     std::string path;
     OpenMode mode;
@@ -250,6 +271,11 @@
   const std::string alike[] = {"FENLIMAR.END.new", "FENLIMAR.END.x.new.bak", "FENLIMAR.END.a b.new", "XFENLIMAR.END.1.new"};
   for (const auto& name : stale) WriteFile(dir.File(name), "stale");
   for (const auto& name : alike) WriteFile(dir.File(name), "other");
+  // All of them are there first, so that a name missing afterwards was removed.
+  std::set<std::string> before{"FENLIMAR.END"};
+  before.insert(std::begin(stale), std::end(stale));
+  before.insert(std::begin(alike), std::end(alike));
+  ASSERT_EQ(Entries(dir), before);
   {
     FileReplacement third;
     third.Prepare(path);
@@ -277,6 +303,7 @@
   {
     FileReplacement r;
     r.Prepare(path);
+    EXPECT_EQ(Entries(dir).size(), 2u);  // the new file is there to be removed
   }
   EXPECT_EQ(ReadFile(path), "old marker\r\n");
   EXPECT_EQ(Entries(dir), std::set<std::string>{"FENLIMAR.END"});
